The helper's keyboard is too limited for many shortcut tests. It knows four keys, takes only Control as a modifier and cannot keep a key down across commands, so Shift+Tab or Control+click is out of reach. It also never tells the compositor which modifiers are active.

Tests need letters, digits and the usual editing and navigation keys, combinations of ctrl, shift, alt and super, and `keydown NAME` and `keyup NAME` for holding a key, with modifier state reported. `key` must stand as its own word: `keydown ctrl` currently types Down. Existing `key` commands keep working.

The `key` command is narrow in two ways. `key_code` knows only `r`, `escape`, `return` and `down`, and `key` recognises exactly one prefix, `ctrl+`. A line such as `key shift+tab` finds no code for the whole string, and `key ctrl+shift+r` strips `ctrl+` and then fails on `shift+r`. Both return -1, so neither shortcut can be tested.

There is a second gap in what `key` sends. For `ctrl+r` it sends key 29 down, key 19 down, key 19 up and key 29 up, and nothing else. The virtual keyboard protocol has a separate `modifiers` request with which the client states the modifier masks. A compositor that relies on that request probably sees the Control key as pressed but no active Control modifier, so whether the shortcut works depends on how the receiving application tracks modifiers.

The third gap is that every key is released within the command that presses it. A Control+click needs Control to stay down while a `click` line runs, and no command allows that. I want `keydown` and `keyup` for this. Reusing `press` and `release` is tempting, but those verbs take `left` and `right` as button names, and the same words are now arrow keys. Separate verbs avoid that ambiguity.

The present parsing has a trap here. The format `"key %15s"` contains a space, and in `sscanf` a space matches zero or more whitespace characters. The line `keydown ctrl` therefore matches with `down` as the name and types the Down key. I need to read the verb as a whole word before comparing it, so that `key`, `keydown` and `keyup` are distinct. The consequence is that run-together spellings such as `keyr`, which happen to work today, are refused. The header comment documents `key` followed by a space, so this should affect no sensible caller, but it is a visible difference.

For the modifier masks I keep an `xkb_state` beside the keyboard, created from the same keymap that is sent to the compositor. The alternative is a fixed table of mask bits, which would duplicate what the keymap already says. With the state, `xkb_state_update_key` reports whether anything changed, and the serialised masks are exactly what the `modifiers` request takes. Keymap codes are the evdev codes plus 8, so that offset is applied in the one place that updates the state.

All key events go through one function, `send_key`. It sends the key, records whether it is down, updates the state and sends the masks only if a component changed. An ordinary letter therefore causes no `modifiers` request. The masks follow the modifier's key event and precede the next key, so the compositor has the Control modifier before it sees `r`.

With the usual us keymap, `key ctrl+r` becomes key 29 down, masks with Control depressed (value 4), key 19 down, key 19 up, key 29 up, masks back to 0. The four key events keep their codes and order, so a test that only looked at those sees the same sequence. `key ctrl+shift+r`, which is an error at present, presses 29, 42 and 19 and releases them in reverse order, with the depressed mask going to 4 and then to 5 on the way down.

I considered resolving names through xkb keysym lookup instead of a table. That would accept any key in the keymap, but it needs the keymap before a name can be rejected, so a misspelt first key would already put a keyboard on the seat. The table keeps the present order, in which the name is checked first and the keyboard is created afterwards. It is also easy to read, and the four existing names keep their codes. The names refer to positions on a us layout, which matches the default described above `create_keyboard`.

Held keys raise the question of overlap. If a test sends `keydown ctrl` and then `key ctrl+r`, pressing Control a second time would be wrong, and releasing it at the end would silently undo the `keydown`. So the chord presses only those modifiers that are not already down and releases only what it pressed itself. After that pair of commands Control is still held, and `keyup ctrl` lifts it. The same rule makes a repeated modifier such as `ctrl+ctrl+r` harmless.

A `keydown` for a key that is already down, a `keyup` for one that is not, and a `key` whose final key is held are all refused. Each points to a mistake in the test, and a duplicate press would also leave the xkb state counting the key twice. They return -1 like any other rejected line, so the answer is the existing "error: no such command" text followed by the line. That wording is not precise for a wrong key state, but it echoes the offending line, and the comment on `run` should say that 0 also means the command could be carried out.

The name buffer has to grow, because 15 characters cut off `ctrl+shift+pagedown`. I read up to 63 characters. A chord holds at most four modifiers and one key, and a longer one is refused before anything is sent, so the array of codes cannot overflow. An empty modifier, as in `key +r`, matches no table entry and is refused too.

In `create_keyboard` the new state becomes one more thing that can fail, so it joins the `written` condition, and the keyboard is created only when the state exists. The function takes an extra reference for `globals` and drops its local one together with the keymap and context, which keeps the cleanup the same on success and failure. At the end of input `main` releases whatever is still held, destroys the keyboard and drops the stored state. Without that release, a script that ends after `keydown ctrl` would leave it to the compositor to clear the modifier.

Pointer commands need little attention. `move` keeps its own format and its bounds checks. The button branch can use the words that are already parsed, and it still requires two words and a known button. `click left` therefore sends the same events as before, and `press left` still means the button and not the arrow key.

A test should pin down a few things. `key ctrl+r` should reach a focused client with Control active in its modifier state, and that state should be clear afterwards. `keydown ctrl`, `click left`, `keyup ctrl` should deliver the click while Control is active. `keydown ctrl` followed by `key ctrl+r` should leave Control held. On the error side, a second `keydown ctrl`, a `keyup r` with nothing held, and `key hyper+r` should each answer with an error and send no key event.

@@ -8,11 +8,16 @@
 //   press left|right        a button goes down
 //   release left|right      a button goes up
 //   click left|right        a button goes down and up
-//   key [ctrl+]NAME         a key pressed and released (r, escape, return, down),
-//                           Control held down around it with "ctrl+"
+//   key [MODIFIER+]...NAME  a key pressed and released, the modifiers held down around it
+//   keydown NAME            a key or a modifier goes down and stays down
+//   keyup NAME              a key or a modifier held by keydown goes up
+//
+// The modifiers are ctrl, shift, alt and super. The keys are the letters, the digits,
+// escape, tab, return, space, backspace, insert, delete, home, end, pageup, pagedown,
+// up, down, left and right. A modifier that keydown holds stays down after a key with it.
 //
 // The keyboard comes onto the seat with the first key; both devices stay there until
-// standard input ends.
+// standard input ends, when the keys still held go up.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -28,11 +33,16 @@
 
 enum { kButtonLeft = 0x110, kButtonRight = 0x111 };
 
+// One more than the highest evdev code that a key here may have.
+enum { kKeyCount = 128 };
+
 struct globals {
     struct wl_seat *seat;
     struct zwlr_virtual_pointer_manager_v1 *manager;
     struct zwp_virtual_keyboard_manager_v1 *keyboards;
     struct zwp_virtual_keyboard_v1 *keyboard;
+    struct xkb_state *state; // the modifiers that follow from the keys held down
+    int held[kKeyCount];     // by evdev code: 1 while the key is down, else 0
 };
 
 static void global(
@@ -92,8 +102,10 @@
     char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     const int fd = text ? memfd_create("keymap", MFD_CLOEXEC) : -1;
     const size_t size = text ? strlen(text) + 1 : 0;
-    const int written = fd >= 0 && write(fd, text, size) == (ssize_t)size;
+    struct xkb_state *state = keymap ? xkb_state_new(keymap) : NULL;
+    const int written = state && fd >= 0 && write(fd, text, size) == (ssize_t)size;
     if (written) {
+        globals->state = xkb_state_ref(state);
         globals->keyboard
             = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals->keyboards, globals->seat);
         zwp_virtual_keyboard_v1_keymap(
@@ -102,55 +114,136 @@
     if (fd >= 0)
         close(fd);
     free(text);
+    xkb_state_unref(state);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return written ? 0 : -1;
 }
 
-// The evdev code of a key by name, or -1.
+struct key_name {
+    const char *name;
+    int code;
+};
+
+static const struct key_name modifiers[] = {{"ctrl", 29}, {"shift", 42}, {"alt", 56}, {"super", 125}};
+
+// The evdev codes of the keys, by their places on the us layout.
+static const struct key_name keys[] = {
+    {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11},
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20}, {"y", 21}, {"u", 22}, {"i", 23}, {"o", 24},
+    {"p", 25}, {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34}, {"h", 35}, {"j", 36}, {"k", 37},
+    {"l", 38}, {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48}, {"n", 49}, {"m", 50},
+    {"escape", 1}, {"backspace", 14}, {"tab", 15}, {"return", 28}, {"space", 57},
+    {"home", 102}, {"up", 103}, {"pageup", 104}, {"left", 105}, {"right", 106},
+    {"end", 107}, {"down", 108}, {"pagedown", 109}, {"insert", 110}, {"delete", 111},
+};
+
+// The code that a table has for the first length characters of name, or -1.
+static int find_code(const struct key_name *table, size_t count, const char *name, size_t length)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (strncmp(name, table[i].name, length) == 0 && table[i].name[length] == '\0')
+            return table[i].code;
+    }
+    return -1;
+}
+
+static int modifier_code(const char *name, size_t length)
+{
+    return find_code(modifiers, sizeof modifiers / sizeof modifiers[0], name, length);
+}
+
+// The evdev code of a key or a modifier by name, or -1.
 static int key_code(const char *name)
 {
-    static const struct {
-        const char *name;
-        int code;
-    } keys[] = {{"r", 19}, {"escape", 1}, {"return", 28}, {"down", 108}};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        if (strcmp(name, keys[i].name) == 0)
-            return keys[i].code;
-    }
-    return -1;
-}
-
+    const int code = find_code(keys, sizeof keys / sizeof keys[0], name, strlen(name));
+    return code >= 0 ? code : modifier_code(name, strlen(name));
+}
+
+// Four modifiers and a key.
+enum { kMaxChord = 5 };
+
+// Reads "[MODIFIER+]...NAME" into codes, the key last; returns their number, or -1.
+static int parse_chord(const char *name, int codes[kMaxChord])
+{
+    int count = 0;
+    for (const char *plus; (plus = strchr(name, '+')) != NULL; name = plus + 1) {
+        const int code = modifier_code(name, (size_t)(plus - name));
+        if (code < 0 || count == kMaxChord - 1)
+            return -1;
+        codes[count++] = code;
+    }
+    codes[count] = key_code(name);
+    return codes[count] < 0 ? -1 : count + 1;
+}
+
+// A key goes down or up. The protocol leaves it to the client to tell the modifiers that
+// follow from it, so they go out after the key whenever it changes them.
+static void send_key(struct globals *globals, int code, enum wl_keyboard_key_state key_state)
+{
+    enum { kKeycodeOffset = 8 }; // from an evdev code to that of the keymap
+    const int down = key_state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    struct xkb_state *state = globals->state;
+    zwp_virtual_keyboard_v1_key(globals->keyboard, now(), (uint32_t)code, key_state);
+    globals->held[code] = down;
+    if (xkb_state_update_key(state, (xkb_keycode_t)(code + kKeycodeOffset), down ? XKB_KEY_DOWN : XKB_KEY_UP))
+        zwp_virtual_keyboard_v1_modifiers(globals->keyboard,
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Presses a key with its modifiers and releases them in reverse; modifiers already held stay down.
 static int key(struct globals *globals, const char *name)
 {
-    enum { kLeftControl = 29 };
-    const int control = strncmp(name, "ctrl+", 5) == 0;
-    const int code = key_code(control ? name + 5 : name);
-    if (code < 0 || create_keyboard(globals) != 0)
+    int codes[kMaxChord];
+    const int count = parse_chord(name, codes);
+    if (count < 0 || globals->held[codes[count - 1]] || create_keyboard(globals) != 0)
         return -1;
-    if (control)
-        zwp_virtual_keyboard_v1_key(globals->keyboard, now(), kLeftControl, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(globals->keyboard, now(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(globals->keyboard, now(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (control)
-        zwp_virtual_keyboard_v1_key(globals->keyboard, now(), kLeftControl, WL_KEYBOARD_KEY_STATE_RELEASED);
+    int pressed[kMaxChord];
+    int pressed_count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (globals->held[codes[i]])
+            continue;
+        send_key(globals, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+        pressed[pressed_count++] = codes[i];
+    }
+    while (pressed_count > 0)
+        send_key(globals, pressed[--pressed_count], WL_KEYBOARD_KEY_STATE_RELEASED);
     return 0;
 }
 
-// Runs one command line; returns 0 when it was one.
+// Puts one key down or up; -1 when it is there already.
+static int hold(struct globals *globals, const char *name, enum wl_keyboard_key_state key_state)
+{
+    const int code = key_code(name);
+    const int down = key_state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    if (code < 0 || globals->held[code] == down || create_keyboard(globals) != 0)
+        return -1;
+    send_key(globals, code, key_state);
+    return 0;
+}
+
+// Runs one command line; returns 0 when it was one and could be carried out.
 static int run(struct globals *globals, struct zwlr_virtual_pointer_v1 *pointer, const char *line)
 {
     char verb[16];
-    char name[16];
-    if (sscanf(line, "key %15s", name) == 1)
+    char name[64];
+    const int words = sscanf(line, "%15s %63s", verb, name);
+    if (words == 2 && strcmp(verb, "key") == 0)
         return key(globals, name);
+    if (words == 2 && strcmp(verb, "keydown") == 0)
+        return hold(globals, name, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (words == 2 && strcmp(verb, "keyup") == 0)
+        return hold(globals, name, WL_KEYBOARD_KEY_STATE_RELEASED);
     unsigned x, y, width, height;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && x < width && y < height) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         return 0;
     }
-    if (sscanf(line, "%15s %15s", verb, name) != 2 || button_code(name) < 0)
+    if (words != 2 || button_code(name) < 0)
         return -1;
     const int code = button_code(name);
     if (strcmp(verb, "press") == 0 || strcmp(verb, "click") == 0)
@@ -167,7 +260,7 @@
         fputs("virtual_input: no Wayland display\n", stderr);
         return 1;
     }
-    struct globals globals = {NULL, NULL, NULL, NULL};
+    struct globals globals = {0};
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     wl_display_roundtrip(display);
@@ -196,8 +289,14 @@
             puts("ok");
         fflush(stdout);
     }
-    if (globals.keyboard)
+    if (globals.keyboard) {
+        for (int code = 0; code < kKeyCount; ++code) {
+            if (globals.held[code])
+                send_key(&globals, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
         zwp_virtual_keyboard_v1_destroy(globals.keyboard);
+        xkb_state_unref(globals.state);
+    }
     if (globals.keyboards)
         wl_proxy_destroy((struct wl_proxy *)globals.keyboards);
     zwlr_virtual_pointer_v1_destroy(pointer);
